The player folder tests look only at the names and kinds of what a start leaves behind. A Settings.xml that came out empty, a player's Maps folder that lost its levels, or a start that wrote into an installed tree would still pass. Make the tests check that file text, the player's own maps, both installs and the linked levels survive a start, and that linked textures really come from the current install. Also cover an install that gains a data folder and then moves, synced settings that arrive late, and failed starts that must leave existing files as they were.

The code under test handles the one place where a player keeps settings and homemade maps, so the worst fault it can have is losing them. The present tests are weaker there than they look. `Contents` maps each entry's filename to "-> target", "folder" or "file", and the table cases compare that map with `c.after`. For a link this is precise, because the target is part of the value. For a real file or a real folder it says only that something of that kind exists.

Settings.xml in the upgrade case shows the gap. The setup writes `<Settings/>` into it, and its comment says the file must come through untouched, but the expected value is just "file". If a start truncated the file, `Contents` would still report "file" and the case would pass. With the text included in the value, the expectation becomes "file: <Settings/>", a truncated file yields "file: ", and the comparison fails.

The player's own Maps folder has the same weakness one level down. The case creates `f / "Maps"` empty and expects "folder". A start that deleted that folder and made a fresh one would give the same map. I want a file inside it, `mine.map` with the text "my map", and an expectation that names "Maps/mine.map" next to "Maps". Then the lost map shows up as a missing key.

That requires `Contents` to descend, so `fs::recursive_directory_iterator` takes the place of `fs::directory_iterator`, and the key becomes the path relative to the listed folder instead of the bare filename. By default the recursive iterator does not follow links to directories, which is exactly what I need. A linked Maps stays a single "-> target" entry and the shipped files do not spill into the listing. The `is_symlink` test still has to come first, for the reason the existing comment gives: `is_directory` follows the link.

I considered leaving `Contents` alone and adding separate text checks after the loop for the cases that have files. That would split each case's expectation between the table and code that has to know which case it is in. The table already has one value per entry, so putting the text there keeps each case complete in one spot, and it makes the same listing usable for the trees outside the player's folder.

Those outside trees are the second gap. The loop looks at `folder` and nowhere else, although every case works with links into the installs or into the player's levels. A fault that removed through a link instead of removing the link itself would damage the old install or `my levels`, and the present checks would stay green. So I take a listing of the `new`, `old` and `my levels` trees before the runs and compare it after each one.

The moment of that listing matters. The upgrade case's setup step deletes Textures and Sounds from the old install itself, so a listing taken before `c.before(folder)` would differ for a reason that has nothing to do with the code under test. Taking it right after the setup step avoids that. Comparing it inside the two-run loop also covers the second start, which the existing comment says finds nothing to change.

An unchanged listing of empty folders would prove little, so the installs need files. I put a file called `shipped` in each Maps and Textures folder and let its text be the path of the folder that holds it. The text then differs between the two installs. Reading `Textures/shipped` through the player's folder must give the path of the Textures folder under `now`, and if the link still led to the old install it would give the path under `before`, or nothing at all where that folder is gone. I use Textures for this because all the cases expect it to be linked to the current install, whereas Maps is the player's own in some of them.

The table builds its old links by hand, so it does not show a folder prepared by one start being handled correctly by a later one after the install has changed. I want one test that follows a single folder through real calls. It starts with an install that ships only Maps, saves Settings.xml, gains Sounds in place, and then has the whole prefix renamed from `old` to `new`. After the rename both links dangle. The next start has to point them at the new location and leave the settings text alone.

The expectations in that test rest on what the header promises: a link to every entry of the data folder, and links into another install's data folder mended when the game was moved or upgraded. I deliberately do not test an install that drops a folder in place, because the wording on dangling links speaks of another install and I would be guessing what happens for the current one. I also stay with folders as data entries, since those are what the game is described as reading.

Settings linked into a sync folder deserve their own sequence as well. The header says such a link is left alone, and the interesting moment is when the target turns up between two starts. The test prepares the folder while the link dangles, then creates the sync folder and its Settings.xml, and prepares again. The link must still name the same target, and the text read through it must be `<Settings/>`. I compare the target as a string, because older GoogleTest versions have trouble printing `fs::path` values when a comparison fails.

The failure test asks only that an error text comes back. For a folder path that runs through a regular file, or that is itself a file, the error is not enough if the file was replaced on the way. I list the whole temporary root before these two calls and compare it afterwards, so "a file" must still hold "x" and the install must still hold its map. I keep the third call out of that comparison, because the player's folder may probably be created before the missing install is noticed. There I only require that the missing install has not been created.

Reading a file's text is needed both by `Contents` and by the checks that go through links, so a small free function placed before the fixture serves both. It opens the path with `std::ifstream` and returns an empty string when the file cannot be opened. That is acceptable here, because each direct comparison expects non-empty text, so a missing file fails the check instead of slipping through.

None of this asks for new behaviour, so every check should hold for the program as it stands. The one I would look at first if something fails is the moved install, because there the old prefix is gone completely, while the table's upgrade case only removes folders below it. The header names a moved game explicitly, so a failure there would be a real finding and not a fault of the test.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/linux/player_folder.h"
 
@@ -31,6 +34,12 @@
     // Null strings are printed as "(unset)" because streaming a null char pointer is undefined.
     for (const auto& c : cases)
         EXPECT_EQ(PlayerFolder(c.xdg, c.home), c.folder) << (c.xdg ? c.xdg : "(unset)") << ", " << (c.home ? c.home : "(unset)");
+}
+
+// The text of a file, links followed; empty when it cannot be opened.
+std::string Text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PlayerFolderTree : public testing::Test {
@@ -49,14 +58,17 @@
     // The data folder of an install under `prefix`, laid out as installs are.
     fs::path Data(const char* prefix) const { return root / prefix / TRAMOX_INSTALL_DATADIR; }
 
-    // What the folder holds: "-> target" for a link, "folder" or "file".
+    // What the folder and the folders in it hold, by path relative to it: "-> target" for a link,
+    // "folder", or "file: " and the file's text.
     std::map<std::string, std::string> Contents(const fs::path& folder) const {
         // is_symlink is tested first because is_directory follows the link: a link to a folder
-        // would otherwise read "folder". A dangling link still reads "-> target".
+        // would otherwise read "folder". A dangling link still reads "-> target". The iterator
+        // does not descend into linked folders.
         std::map<std::string, std::string> seen;
-        for (const auto& entry : fs::directory_iterator(folder))
-            seen[entry.path().filename().string()] = entry.is_symlink() ? "-> " + fs::read_symlink(entry).string()
-                                                     : entry.is_directory() ? "folder" : "file";
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            seen[entry.path().lexically_relative(folder).string()] =
+                entry.is_symlink() ? "-> " + fs::read_symlink(entry).string()
+                : entry.is_directory() ? "folder" : "file: " + Text(entry.path());
         return seen;
     }
 
@@ -90,15 +102,19 @@
              // A real file that must come through untouched.
              std::ofstream(f / "Settings.xml") << "<Settings/>";
          },
-         {{"Maps", maps}, {"Textures", textures}, {"Settings.xml", "file"}}},
+         {{"Maps", maps}, {"Textures", textures}, {"Settings.xml", "file: <Settings/>"}}},
         {"the player's own maps folder and links stay",
          [&](const fs::path& f) {
              // A real folder named like a data folder, and a link whose name matches none, both
              // stay as they are.
              fs::create_directories(f / "Maps");
+             std::ofstream(f / "Maps/mine.map") << "my map";
              link(before / "Maps", f / "Mine");
          },
-         {{"Maps", "folder"}, {"Textures", textures}, {"Mine", "-> " + (before / "Maps").string()}}},
+         {{"Maps", "folder"},
+          {"Maps/mine.map", "file: my map"},
+          {"Textures", textures},
+          {"Mine", "-> " + (before / "Maps").string()}}},
         {"a link to the player's levels, settings linked into a sync folder not there yet",
          [&](const fs::path& f) {
              fs::create_directories(f);
@@ -111,19 +127,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rebuilt for every case because the upgrade case deletes parts of the old install.
+        // Rebuilt for every case because the upgrade case deletes parts of the old install. Each
+        // shipped file holds the path of its folder, so text read through a link tells which
+        // install it comes from.
         for (const fs::path& install : {now, before})
-            for (const char* data : {"Maps", "Textures"}) fs::create_directories(install / data);
+            for (const char* data : {"Maps", "Textures"}) {
+                fs::create_directories(install / data);
+                std::ofstream(install / data / "shipped") << (install / data).string();
+            }
         fs::create_directories(before / "Sounds");
         fs::create_directories(levels);
+        std::ofstream(levels / "own level") << "level";
         // Neither the case folder nor "deeper" exists yet, so the call must create the parents
         // too.
         const fs::path folder = root / c.name / "deeper/tramox";
         c.before(folder);
+        const auto outside = [&] {
+            return std::vector{Contents(root / "new"), Contents(root / "old"), Contents(root / "my levels")};
+        };
+        // Listed after the setup step, which may itself delete parts of the old install.
+        const auto untouched = outside();
         for (int run = 0; run < 2; ++run) {  // a second start finds nothing to change
             // An empty string means success; any failure is reported as non-empty text.
             ASSERT_EQ(PreparePlayerFolder(folder.string(), now.string()), "");
             EXPECT_EQ(Contents(folder), c.after);
+            EXPECT_EQ(outside(), untouched) << "a start changes only the player's folder";
+            // Textures is linked to the current install in every case.
+            EXPECT_EQ(Text(folder / "Textures/shipped"), (now / "Textures").string());
         }
     }
     // Only the first case's parents are made by the call itself, so that folder's mode is the one
@@ -133,14 +163,58 @@
     EXPECT_EQ(made.st_mode & 0777, 0700u) << "the folders made hold the player's settings";
 }
 
+// One player's folder over the life of an install: a first start, settings saved, a data folder
+// gained in place, then the whole install moved to another prefix.
+TEST_F(PlayerFolderTree, FollowsAnInstallThatGrowsAndMoves) {
+    const fs::path now = Data("new"), before = Data("old"), folder = root / "player/tramox";
+    const auto ship = [&](const char* data) {
+        fs::create_directories(before / data);
+        std::ofstream(before / data / "shipped") << data;
+    };
+    const auto linkedTo = [](const fs::path& install) {
+        return std::map<std::string, std::string>{{"Maps", "-> " + (install / "Maps").string()},
+                                                  {"Sounds", "-> " + (install / "Sounds").string()},
+                                                  {"Settings.xml", "file: <Settings/>"}};
+    };
+    ship("Maps");
+    ASSERT_EQ(PreparePlayerFolder(folder.string(), before.string()), "");
+    std::ofstream(folder / "Settings.xml") << "<Settings/>";
+    ship("Sounds");
+    ASSERT_EQ(PreparePlayerFolder(folder.string(), before.string()), "");
+    EXPECT_EQ(Contents(folder), linkedTo(before));
+    // Both links dangle from here until the next start.
+    fs::rename(root / "old", root / "new");
+    ASSERT_EQ(PreparePlayerFolder(folder.string(), now.string()), "");
+    EXPECT_EQ(Contents(folder), linkedTo(now));
+    for (const char* data : {"Maps", "Sounds"}) EXPECT_EQ(Text(folder / data / "shipped"), data);
+}
+
+// The settings link dangles at the first start; its target arrives before the second.
+TEST_F(PlayerFolderTree, KeepsSyncedSettingsThatArriveLater) {
+    const fs::path now = Data("new"), folder = root / "player/tramox", synced = root / "sync/tramox/Settings.xml";
+    fs::create_directories(now / "Maps");
+    fs::create_directories(folder);
+    fs::create_symlink(synced, folder / "Settings.xml");
+    ASSERT_EQ(PreparePlayerFolder(folder.string(), now.string()), "");
+    fs::create_directories(synced.parent_path());
+    std::ofstream(synced) << "<Settings/>";
+    ASSERT_EQ(PreparePlayerFolder(folder.string(), now.string()), "");
+    EXPECT_EQ(fs::read_symlink(folder / "Settings.xml").string(), synced.string());
+    EXPECT_EQ(Text(folder / "Settings.xml"), "<Settings/>");
+}
+
 // Failing inputs: a path under a regular file, a folder path that is itself a file, and an install
 // path that does not exist.
 TEST_F(PlayerFolderTree, ReportsAFolderItCannotMakeOrFill) {
-    fs::create_directories(root / "new");
+    fs::create_directories(root / "new/Maps");
+    std::ofstream(root / "new/Maps/shipped") << "map";
     std::ofstream(root / "a file") << "x";
+    const auto untouched = Contents(root);
     EXPECT_NE(PreparePlayerFolder((root / "a file/tramox").string(), (root / "new").string()), "");
     EXPECT_NE(PreparePlayerFolder((root / "a file").string(), (root / "new").string()), "");
+    EXPECT_EQ(Contents(root), untouched) << "the file in the way is not the game's to replace";
     EXPECT_NE(PreparePlayerFolder((root / "fine").string(), (root / "missing").string()), "");
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 }  // namespace
